The nodal and pretension load tests leave parts of the documented behaviour unchecked. The infinite-magnitude case covers only forces, and nothing says what a NaN direction entry does. Forces are refused only beyond the vector, and moments only at node 0. The pretension case starts from a zero vector, so it cannot show that the loads add to what is already there, and it has no tie or strut whose nodes are missing or coincident. Please cover these cases, because a silent NaN or an overwritten load vector would spoil a solve. Existing checks must stay.

These tests guard the routines that put nodal forces, nodal moments and pretension into the global load vector. What they check is right, but it is lopsided: several rules are pinned for forces and not for moments, or at one end of a range and not at the other. The pretension case also runs under a single, favourable starting condition. I want the tests to state the documented contract more evenly, without touching the routines themselves.

The first gap is the infinite magnitude. The present test loads node 1 with an infinite force along Y and checks that entries 0 and 2 stay at 0.0, because infinity times 0 is NaN. The declared contract gives moments the same rules, but this test never calls `assemble_nodal_moments`. The two functions probably share code, but a test should not rely on that. I apply an infinite moment about −Z to the same vector. Entries 3 and 4 must remain 0.0, and entry 5 must be negative infinity, which also pins the sign. If the moment path multiplied its zeros, entries 3 and 4 would become NaN, and the comparisons with 0.0 would fail.

The second gap is the opposite of the skip. Only a direction entry that is exactly 0 may be skipped, whereas a NaN entry has to add its NaN. This matters because a skip written as "greater than some tolerance in absolute value" is false for NaN, so it would drop the bad entry and leave a vector that looks healthy. With a force of magnitude 2.0 and direction (NaN, 0, 0), I expect entry 0 to be NaN and entry 1 to be 0.0. I give this its own test rather than a few more lines in the infinity test, since it states a different rule and deserves a name that says so when it fails.

The third gap is the range check. At present `beyond` is a force on node 3 of a two-node vector, and `zero` is a moment on node 0. Each function is therefore tested at one end of the range only. A force on node 0 is the more worrying omission: the offset 7(n − 1) computed in unsigned arithmetic wraps to a huge number, and in signed arithmetic it is −7. I add the force at node 0 and the moment at node 3, and both must throw `std::logic_error`. The check that the 14 entries are still zero then follows four throws instead of two, so its comment has to say that.

I do not put a valid load in front of a bad one in the same list. That would ask whether the vector is rolled back after a partial pass, and the contract does not promise it. Every refused list here holds a single load, so an untouched vector is a fair expectation.

For pretension, the present test creates `f` with zeros and compares the result with `want`. A routine that cleared the vector before adding its loads would still pass, although it would destroy the nodal loads gathered earlier in a real assembly. A vector filled with 1.0 exposes this. Take a tie from the origin to (0, 0, 2) with a pretension of 10. The unit vector is (0, 0, 1), so entry 2 must become 11 and entry 9 must become −9, while the other twelve entries stay at 1. A clearing routine would give 10, −10 and zeros.

The other pretension gap is members that have no usable line. The contract says that a tie or strut adds nothing when a node is missing or when its nodes coincide. For coincident nodes, normalising a zero vector carelessly gives NaN, and an exact comparison with zeros catches that. For missing nodes I leave out id 2 between ids 1 and 4, and I let one tie name it as its end node and another as its start node. An id inside the numbering is a deliberate choice: such an id still owns its seven entries, so the layout has 28 of them, and the test addresses the node lookup rather than an index outside the layout.

Three tests now need the same sequence: take the cached layout, size a vector from it, and call `add_pretension_loads` with the document's members and node map. Repeating it would bury the few values that differ. I move it into a small file-local function that takes the document and the starting value of every entry, with 0.0 as the default. The existing test then calls it with the document alone, so it gets a zero vector of the same size and makes the same call as before. Its tolerance check against `want` is unchanged.

I considered passing a whole starting vector to that function, but the caller would then have to know the number of DOFs, which is exactly what the layout supplies. One value for all entries is enough to show accumulation. I keep the tolerance of 1e-12 for the tie, because its unit vector comes from a division, and I compare exactly where the expected result is all zeros.

The only other thing to adjust is the comment at the top, which speaks of a single pretension test taking its size from the layout. With several such tests it should use the plural. No new header is needed: `std::isnan` comes from `<cmath>`, as `std::isinf` does, and the quiet NaN comes from `<limits>`, which the infinity test already relies on. The new expectations rest on the declared behaviour of the routines, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how nodal forces, nodal moments and member pretension are added into a global load vector
  * with seven entries per node: node n starts at 7(n − 1), translations first, then rotations from
- * offset 3. The nodal tests size the vector themselves, while the pretension test takes its size
- * and node positions from a document's layout and node map.
+ * offset 3. The nodal tests size the vector themselves, while the pretension tests take its size
+ * and the node positions from a document's layout and node map.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +17,14 @@
 
 namespace keld::load_assembler {
 namespace nodal_and_member_loads_test {
+
+// A load vector of the document's size, every entry `initial`, plus the document's pretension loads.
+static Eigen::VectorXd with_pretension_loads(const KELD& doc, double initial = 0.0) {
+  const auto layout = assembly::cached_layout(doc);
+  Eigen::VectorXd f = Eigen::VectorXd::Constant(static_cast<Eigen::Index>(layout->number_of_dofs()), initial);
+  add_pretension_loads(doc.model.members, assembly::node_map(doc), *layout, f);
+  return f;
+}
 
 TEST(NodalLoads, ForcesGoToTranslationsAndMomentsToRotationsUnnormalised) {
   Eigen::VectorXd f = Eigen::VectorXd::Zero(14);
@@ -47,6 +55,23 @@
   // not multiplied.
   EXPECT_EQ(f[0], 0.0);
   EXPECT_EQ(f[2], 0.0);
+
+  const std::vector<NodalMoment> moments{
+      {1, 1, std::numeric_limits<double>::infinity(), {0.0, 0.0, -1.0}, LoadType::Moment}};
+  assemble_nodal_moments(moments, f);
+  EXPECT_EQ(f[3], 0.0);
+  EXPECT_EQ(f[4], 0.0);
+  EXPECT_EQ(f[5], -std::numeric_limits<double>::infinity());
+}
+
+TEST(NodalLoads, ANaNDirectionEntryAddsItsNaN) {
+  Eigen::VectorXd f = Eigen::VectorXd::Zero(7);
+  // NaN is not 0, so the component must not be skipped: the bad entry has to show in the vector.
+  const std::vector<NodalLoad> forces{
+      {1, 1, 2.0, {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}, LoadType::Force}};
+  assemble_nodal_loads(forces, f);
+  EXPECT_TRUE(std::isnan(f[0]));
+  EXPECT_EQ(f[1], 0.0);
 }
 
 TEST(NodalLoads, ANodeOutsideTheVectorIsABrokenInvariant) {
@@ -56,7 +81,12 @@
   const std::vector<NodalMoment> zero{{1, 0, 1.0, {1.0, 0.0, 0.0}, LoadType::Moment}};
   EXPECT_THROW(assemble_nodal_loads(beyond, f), std::logic_error);
   EXPECT_THROW(assemble_nodal_moments(zero, f), std::logic_error);
-  // Both throws must leave the vector untouched.
+  // Each function has to refuse both ends of the range.
+  const std::vector<NodalLoad> force_at_zero{{1, 0, 1.0, {1.0, 0.0, 0.0}, LoadType::Force}};
+  const std::vector<NodalMoment> moment_beyond{{1, 3, 1.0, {1.0, 0.0, 0.0}, LoadType::Moment}};
+  EXPECT_THROW(assemble_nodal_loads(force_at_zero, f), std::logic_error);
+  EXPECT_THROW(assemble_nodal_moments(moment_beyond, f), std::logic_error);
+  // All four throws must leave the vector untouched.
   EXPECT_EQ(f, Eigen::VectorXd::Zero(14));
 }
 
@@ -71,9 +101,7 @@
   doc.model.members[1].pretension = -2.0;
   doc.model.members[2].pretension = 99.0;  // a truss carries no pretension load
   doc.model.members[3].pretension = 0.0;
-  const auto layout = assembly::cached_layout(doc);
-  Eigen::VectorXd f = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(layout->number_of_dofs()));
-  add_pretension_loads(doc.model.members, assembly::node_map(doc), *layout, f);
+  const Eigen::VectorXd f = with_pretension_loads(doc);
 
   Eigen::VectorXd want = Eigen::VectorXd::Zero(21);
   // Nodes 1 and 2 are (3, 4, 0) apart, length 5; counting the end offset would give (4, 4, 0)
@@ -87,5 +115,25 @@
   EXPECT_LT((f - want).norm(), 1e-12);
 }
 
+TEST(PretensionLoads, AddToWhatTheVectorAlreadyHolds) {
+  KELD doc = test::document({test::node(1), test::node(2, 0.0, 0.0, 2.0)},
+                            {test::member(1, 1, 2, MemberType::Tension)});
+  doc.model.members[0].pretension = 10.0;
+  Eigen::VectorXd want = Eigen::VectorXd::Constant(14, 1.0);
+  want[2] = 11.0;
+  want[7 + 2] = -9.0;
+  EXPECT_LT((with_pretension_loads(doc, 1.0) - want).norm(), 1e-12);
+}
+
+TEST(PretensionLoads, MembersWithMissingOrCoincidentNodesAddNothing) {
+  // No node has id 2, though the id still owns its seven entries; nodes 3 and 4 share one point.
+  KELD doc = test::document({test::node(1), test::node(3, 1.0), test::node(4, 1.0)},
+                            {test::member(1, 1, 2, MemberType::Tension), test::member(2, 2, 1, MemberType::Tension),
+                             test::member(3, 3, 4, MemberType::Compression)});
+  for (Member& m : doc.model.members) m.pretension = 10.0;
+  // Normalising the zero vector between nodes 3 and 4 would give NaN, which fails the comparison.
+  EXPECT_EQ(with_pretension_loads(doc), Eigen::VectorXd::Zero(28));
+}
+
 }  // namespace nodal_and_member_loads_test
 }  // namespace keld::load_assembler
